The crash-safety tests save only whole containers. KroDocumentServices also saves a list of chosen roots and promises the same file codes and crash-safety, but nothing here would notice if that form damaged a document. Hold a save of roots to the same standard when it is killed at random moments, when the folder is missing or a folder is in the way, and when an injected fault stops a step. Also check that refused roots, a startup given as a root or a value referring to a startup, leave the old document untouched. Existing container checks and test names must stay.

KroDocumentServices has two Save overloads. One takes a container, the other a list of roots, which it writes together with every spec object they reach. The declaration of the second says that its file codes and crash-safety are as for a container. In the tests I am about to touch, each call passes a container: the child in the kill test saves big, and the missing-folder checks and the fault loop save container. The promise for roots therefore goes unchecked here.

That matters because the two forms have to collect their objects differently. The container form can go through its own list, while the roots form has to follow references. Both probably end in KroDoc::WriteFileAtomically, but a test should not rest on that. If somebody later gave the roots form a shortcut that opens the target directly, these tests would still pass, and a killed save could leave half a document behind.

The smallest useful tool is one function that saves a given container in either form. SaveAs takes a SaveForm, the container and the path. For SaveForm::Container it makes the call the tests make today, and for SaveForm::Roots it passes container->ListObjects() to the other overload. With that, a check that already holds for one form can be asked of the other without copying its setup.

I considered giving only the last object as root, since the objects are chained by references and it would reach the rest. The order of the objects after the root would then depend on how the save walks, and I would need a way to build a one-element list. Passing all objects in container order is simpler. The roots become the first objects of the document in the order given, so Inspect can expect the same count and the same first object as for a container save.

The kill test deserves both forms most, because its faults are real SIGKILLs and not injected errno values. It times one complete save in a child before it starts killing, and the comment there says this is done so that the kills spread over the whole save. A save of roots may take longer or shorter than a container save, so it needs its own timing. Mixing both forms into one series would also let the container's kills satisfy sawOld and sawNew on behalf of the roots.

So I turn the body into a fixture method, KillSaves(SaveForm form), and call it from two tests. SaveKilledAtRandomMomentsLeavesOldOrNewDocument keeps its name and passes SaveForm::Container, which leaves any filter on that name working. A second test passes SaveForm::Roots. Value-parameterized tests would also do this, but they would change the existing name and put a slash into it, which is awkward wherever a test name becomes part of a folder name.

The body carries over well. The assertions return from a void method just as they return from a test body, and when one fails there is nothing left to run in the caller. RecordProperty is available to the fixture, so the old and new counts are recorded separately for each test. The cost is a second series of forks and kills. I accept that, because cutting the container's series to make room would weaken a check that exists today.

In the missing-folder test I loop over both forms and create the folder that stands in the way before the loop. For the path no/such/doc.kro, the present lines ask only the container form for KRO_E_FILE_NOT_FOUND and the text "the folder does not exist". Under the new lines the roots form must give the same code and text. For the path folder, both forms must give KRO_E_NOT_REGULAR_FILE, and folder/inside must still be a directory after each of them.

The order inside that loop matters for LastError(). Between the two missing-folder saves comes the save onto a folder, which fails for another reason and probably leaves a different message. The message checked in the second round is then very likely the one from the roots save and not a leftover from the container save. The check with an empty path stays outside the loop as it is.

In the fault loop, each case sets s_step and s_error, saves once, and compares the file with old. I put the two forms inside that loop and set and clear the hook around each save. Take a case with SaveStep::Write and EDQUOT that expects KRO_E_DISK_FULL: today one container save is checked against it. Afterwards a roots save must return the same code too, and Slurp(m_path) and Leftovers are checked after each form, so a failure points at the form that caused it.

The folder sync is the one step where the new document is in place although the save fails. After the container save the test expects 500 objects of generation 2. If the roots saved the same container, that expectation would hold even if their rename never happened. I therefore save MakeContainer(400, 3) as roots, expect KRO_E_WRITE_FAULT, and then expect Inspect to give 400 and 3, which only the second save can produce. The final Leftovers check then covers both saves.

I leave the disk that fills up midway to the container form. Its hook returns an error only when written is above 0, so it relies on the text going out in more than one piece. I have not confirmed that a save of roots does that, and a test here should expect only what is promised. The Write cases in the fault loop fail whatever the number of bytes already written, so they suit both forms.

Roots also bring refusals of their own. The declaration gives E_INVALIDARG for a startup given as a root and E_FAIL when a value refers to a startup. A new test covers both against an existing document. It first passes container->ListStartUps() as the roots, then makes the last object's prev attribute refer to the startup and saves the objects. After each refusal the file must equal old and no temporary file may remain.

That test ends by unsetting prev and saving the same list again, which must give S_OK and a document of 500 objects of generation 2. Without this last step the E_FAIL could come from something unrelated in the setup and the test would still look right. I do not check at which moment the walk finds the bad value, because the promise concerns only the result code and the old document. No product code has to change for any of this.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// The two forms of a save: a whole container, or chosen roots with every object they reach.
+enum class SaveForm { Container, Roots };
+constexpr SaveForm kSaveForms[] = {SaveForm::Container, SaveForm::Roots};
+
+const char* FormName(SaveForm form) { return form == SaveForm::Roots ? "roots" : "container"; }
+
+// Saves the container in one form or the other. As roots it gives all the objects in container order,
+// so that Inspect finds the same count and the same first object in either document.
+HRESULT SaveAs(SaveForm form, const KroIContainer_var& container, const std::string& path) {
+  if (form == SaveForm::Roots) return KroDocumentServices::Save(container->ListObjects(), path.c_str());
+  return KroDocumentServices::Save(container, path.c_str());
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -110,18 +123,21 @@
     return Slurp(m_path);
   }
 
+  // Kills saves of one form at random moments; each must leave the old document or the new one.
+  void KillSaves(SaveForm form);
+
   fs::path m_dir;
   std::string m_path;
   long m_live = 0;
 };
 
-TEST_F(DocumentCrashTest, SaveKilledAtRandomMomentsLeavesOldOrNewDocument) {
+void DocumentCrashTest::KillSaves(SaveForm form) {
   const std::string old = WriteOld();
   KroIContainer_var big = MakeContainer(kBigDocument, 2);
   // How long a saving child takes from fork to exit, so that the kills spread over all of it.
   auto saveInChild = [&] {
     const pid_t child = fork();
-    if (child == 0) _exit(KroDocumentServices::Save(big, m_path.c_str()) == S_OK ? 0 : 1);
+    if (child == 0) _exit(SaveAs(form, big, m_path) == S_OK ? 0 : 1);
     return child;
   };
   const auto t0 = std::chrono::steady_clock::now();
@@ -161,6 +177,14 @@
   RecordProperty("new", sawNew);
 }
 
+TEST_F(DocumentCrashTest, SaveKilledAtRandomMomentsLeavesOldOrNewDocument) {
+  KillSaves(SaveForm::Container);
+}
+
+TEST_F(DocumentCrashTest, SaveOfRootsKilledAtRandomMomentsLeavesOldOrNewDocument) {
+  KillSaves(SaveForm::Roots);
+}
+
 TEST_F(DocumentCrashTest, TheNextSaveRemovesWhatKilledSavesOfTheSameDocumentLeft) {
   auto make = [&](const std::string& name, int ageSeconds) {
     const fs::path path = fs::path(m_dir) / name;
@@ -181,14 +205,17 @@
 
 TEST_F(DocumentCrashTest, MissingFolderAndFolderInTheWayFailWithoutHarm) {
   KroIContainer_var container = MakeContainer(2, 2);
-  EXPECT_EQ(KroDocumentServices::Save(container, (m_dir / "no" / "such" / "doc.kro").c_str()), KRO_E_FILE_NOT_FOUND);
-  EXPECT_NE(KroDocumentServices::LastError().find("the folder does not exist"), std::string::npos)
-      << KroDocumentServices::LastError();
-
   fs::create_directories(m_dir / "folder" / "inside");
-  EXPECT_EQ(KroDocumentServices::Save(container, (m_dir / "folder").c_str()), KRO_E_NOT_REGULAR_FILE);
-  EXPECT_TRUE(fs::is_directory(m_dir / "folder" / "inside"));
-  EXPECT_EQ(Leftovers(m_dir, "folder"), 0);
+  for (const SaveForm form : kSaveForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(SaveAs(form, container, (m_dir / "no" / "such" / "doc.kro").string()), KRO_E_FILE_NOT_FOUND);
+    EXPECT_NE(KroDocumentServices::LastError().find("the folder does not exist"), std::string::npos)
+        << KroDocumentServices::LastError();
+
+    EXPECT_EQ(SaveAs(form, container, (m_dir / "folder").string()), KRO_E_NOT_REGULAR_FILE);
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder" / "inside"));
+    EXPECT_EQ(Leftovers(m_dir, "folder"), 0);
+  }
   EXPECT_EQ(KroDocumentServices::Save(container, ""), E_INVALIDARG);
 }
 
@@ -218,11 +245,14 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " errno " + std::to_string(c.error));
     s_step = c.step;
     s_error = c.error;
-    KroDoc::SetSaveFaultHook([](KroDoc::SaveStep step, std::uint64_t) { return step == s_step ? s_error : 0; });
-    EXPECT_EQ(KroDocumentServices::Save(container, m_path.c_str()), c.expected);
-    KroDoc::SetSaveFaultHook(nullptr);
-    EXPECT_EQ(Slurp(m_path), old);
-    EXPECT_EQ(Leftovers(m_dir, "doc.kro"), 0);
+    for (const SaveForm form : kSaveForms) {
+      SCOPED_TRACE(FormName(form));
+      KroDoc::SetSaveFaultHook([](KroDoc::SaveStep step, std::uint64_t) { return step == s_step ? s_error : 0; });
+      EXPECT_EQ(SaveAs(form, container, m_path), c.expected);
+      KroDoc::SetSaveFaultHook(nullptr);
+      EXPECT_EQ(Slurp(m_path), old);
+      EXPECT_EQ(Leftovers(m_dir, "doc.kro"), 0);
+    }
   }
   // A disk that fills up midway: the write fails once the first megabyte is out.
   KroIContainer_var large = MakeContainer(20000, 2);
@@ -238,7 +268,35 @@
   KroDoc::SetSaveFaultHook([](KroDoc::SaveStep step, std::uint64_t) { return step == KroDoc::SaveStep::SyncFolder ? EIO : 0; });
   EXPECT_EQ(KroDocumentServices::Save(container, m_path.c_str()), KRO_E_WRITE_FAULT);
   EXPECT_EQ(Inspect(m_path), std::make_pair(500, 2));
-  EXPECT_EQ(Leftovers(m_dir, "doc.kro"), 0);
+  // The roots bring another count and generation, so that their own rename shows.
+  EXPECT_EQ(SaveAs(SaveForm::Roots, MakeContainer(400, 3), m_path), KRO_E_WRITE_FAULT);
+  EXPECT_EQ(Inspect(m_path), std::make_pair(400, 3));
+  EXPECT_EQ(Leftovers(m_dir, "doc.kro"), 0);
+}
+
+// Roots that cannot be saved, a startup given as a root or a value that refers to a startup, are
+// refused, and the old document stays.
+TEST_F(DocumentCrashTest, RefusedRootsKeepTheOldDocument) {
+  const std::string old = WriteOld();
+  KroIContainer_var container = MakeContainer(500, 2);
+  KroListValKroISpecObject_var startUps = container->ListStartUps();
+  ASSERT_TRUE(startUps.Size() > 0);
+  EXPECT_EQ(KroDocumentServices::Save(startUps, m_path.c_str()), E_INVALIDARG);
+  EXPECT_EQ(Slurp(m_path), old);
+  EXPECT_EQ(Leftovers(m_dir, "doc.kro"), 0);
+
+  KroListValKroISpecObject_var objects = container->ListObjects();
+  KroISpecAttrAccess_var last = objects[objects.Size()];
+  KroISpecAttrKey_var prev = KroISpecAttrKey_var::Adopt(last->GetAttrKey("prev"));
+  ASSERT_EQ(last->SetSpecObject(prev, startUps[1]), S_OK);
+  EXPECT_EQ(KroDocumentServices::Save(objects, m_path.c_str()), E_FAIL);
+  EXPECT_EQ(Slurp(m_path), old);
+  EXPECT_EQ(Leftovers(m_dir, "doc.kro"), 0);
+
+  // Without that value the same roots save and replace the old document.
+  ASSERT_EQ(last->UnsetAttribute(prev), S_OK);
+  EXPECT_EQ(KroDocumentServices::Save(objects, m_path.c_str()), S_OK) << KroDocumentServices::LastError();
+  EXPECT_EQ(Inspect(m_path), std::make_pair(500, 2));
 }
 
 // A save sends its lines out while it makes them: one that finds, past its first megabyte, a reference
